The lifecycle tests switch whole game objects on and off, but no test switches off a single component, although the engine promises separate behaviour for that case. Please cover it. A component that is built disabled should wake but get no OnEnable, Start or frame calls until it is enabled. Enabling it again later must not repeat Awake or Start. Also cover changing the flag while the object is inactive, destroying a disabled component, and finding one by type. Games disable components constantly, so a regression here should fail a test.

The helper MakeProbe creates an object, attaches a Probe and returns, so every probe it makes starts out enabled. ParentAndChild builds its pair through that helper and has no parameter, so its child is always enabled as well. A test that wants a disabled component inside a freshly instantiated hierarchy therefore has no ready way to get one.

The engine treats a component's own flag as something separate from the object's active flag. Component.h defines a live component as one that is enabled and whose object is active in the hierarchy, and it ties OnEnable and OnDisable to going live and ceasing to be live. Awake depends on the object being active, while Start has to come before the first Update. These rules give a disabled component a journal that neither an enabled component nor an inactive object produces, so they deserve their own expectations.

I give MakeProbe a third parameter, enabled, which defaults to true, and call SetEnabled(false) only when it is false. Existing calls keep their meaning, and an enabled probe goes through exactly the same calls as before. ParentAndChild gets a childEnabled parameter with the same default and passes it on to the child. A separate builder for a disabled pair would also work, but it would duplicate the hierarchy for the sake of one flag.

The moment at which the flag is cleared matters. World.h says that new components wait while a batch is open, and that Awake and then OnEnable run when the outermost batch closes. Inside a template's builder, SetEnabled(false) therefore comes before the probe wakes, and OnEnable never happens. Outside a builder, AddComponent wakes the probe at once, so the same argument yields Awake, OnEnable and OnDisable. That difference could surprise whoever uses the helper next, so I put it in a comment above MakeProbe.

The pair shows the main case. With the present ParentAndChild(), instantiation writes parent.Awake, child.Awake, parent.OnEnable and child.OnEnable. With ParentAndChild(false), the last entry must be missing while child.Awake stays. An engine that skipped disabled components altogether would lose child.Awake, and one that ignored the flag would add child.OnEnable, so comparing the whole journal catches both mistakes.

The same test then runs a frame and expects only the parent's Start, Update and LateUpdate. After SetEnabled(true), the journal must hold child.OnEnable before any further frame runs, because the header promises that the call is sent at once. The next frame has to begin with child.Start, followed by the Update and LateUpdate of both probes in hierarchy order. This pins down that the postponed Start is neither lost nor sent while the component is disabled.

A second test covers a component that has already started. For a probe named solo that has run one frame, disabling it twice and running another frame must leave just solo.OnDisable in the journal. Enabling it and running a frame must then add solo.OnEnable, solo.Update and solo.LateUpdate. Comparing the complete list proves that Awake and Start are not repeated, and the doubled SetEnabled(false) shows that asking for a state the component already has sends nothing.

The two flags also interact. When the object is inactive its component is not live, so clearing the component's flag must send nothing. Activating the object while the component is still disabled must send nothing either. If the component is enabled while the object is inactive again, isActiveAndEnabled must still be false and the journal must stay empty, and the following SetActive(true) must then send a single panel.OnEnable. I start this test from a probe that is already awake, so that a postponed Awake does not blur what it checks.

Destruction needs a case of its own because a live component normally gets OnDisable on its way out. A disabled component has already received that call, so destroying it should write solo.OnDestroy and nothing else. I build this probe outside a builder and first check the three entries solo.Awake, solo.OnEnable and solo.OnDisable. That check also confirms the behaviour the new helper comment describes.

Finds follow a different rule from frame calls. The registry's filter in ComponentRegistry.h checks that a component is not destroyed and that its object is active in the hierarchy, and it does not look at the enabled flag. At the end of the finds test, third holds the only probe left to find, so I disable that probe there and expect FindObjectsOfType to return one entry and FindObjectOfType to return the one on third. Without this, someone could change the filter to isActiveAndEnabled and silently change what game code finds.

I considered adding the flag changes to the existing tests, but six of those compare exact journals, and extra calls would make their failures harder to read. Separate tests with short names keep each rule apart, and the finds test is the one place where two added checks fit what is already set up. I also avoid disabling one component from inside another's Update, since that would test how a running pass treats its list, which is a different question from the flag itself.

The expectations rest on the contracts stated in the engine headers, and the world's implementation of SetEnabled and of the Start pass probably follows them directly. Running the suite still has to confirm this, above all for the postponed Start of the disabled child. The introductory comment also gets a sentence about disabled probes, so that a reader learns early that the journal covers the component's own switch as well as the object's.

@@ -4,8 +4,9 @@
  * their calls to one shared journal; a test builds objects, runs whole frames through the headless
  * backend and compares the journal with an expected list. The fixture empties the journal before a
  * test starts, and a test may empty it again after its setup so that the comparison covers just
- * the calls of interest. The suite at the end makes a forbidden call from inside Update and
- * expects the process to die.
+ * the calls of interest. A probe can also be built disabled, for the tests that switch a single
+ * component on and off rather than its whole object. The suite at the end makes a forbidden call
+ * from inside Update and expects the process to die.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,22 @@
     void Note(const char* what) { journal.push_back(gameObject()->name() + "." + what); }
 };
 
-GameObject* MakeProbe(const std::string& name, Transform* parent = nullptr) {
+// With enabled false, a probe made inside a builder is switched off before it wakes and so gets no
+// OnEnable. Outside a builder AddComponent wakes it at once, and the journal then shows Awake,
+// OnEnable and OnDisable.
+GameObject* MakeProbe(const std::string& name, Transform* parent = nullptr, bool enabled = true) {
     GameObject* o = GameObject::Create(name, parent);
-    o->AddComponent<Probe>();
+    Probe* probe = o->AddComponent<Probe>();
+    if (!enabled) probe->SetEnabled(false);
     return o;
 }
 
 // The builder runs when the template is instantiated and returns the root; the child is reached
-// through the root's transform.
-Template ParentAndChild() {
-    return Template("pair", [] {
+// through the root's transform. The child's probe can be built disabled.
+Template ParentAndChild(bool childEnabled = true) {
+    return Template("pair", [childEnabled] {
         GameObject* parent = MakeProbe("parent");
-        MakeProbe("child", parent->transform());
+        MakeProbe("child", parent->transform(), childEnabled);
         return parent;
     });
 }
@@ -97,6 +102,42 @@
         "parent.LateUpdate", "child.LateUpdate", "parent.Update", "child.Update",
         "parent.LateUpdate", "child.LateUpdate"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
+    GameObject* root = Instantiate(ParentAndChild(false));
+    Probe* child = root->transform()->GetChild(0)->GetComponent<Probe>();
+    EXPECT_FALSE(child->isActiveAndEnabled());
+    // Awake depends on the object alone, OnEnable on the component's own flag as well.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"parent.Awake", "child.Awake", "parent.OnEnable"}));
+    journal.clear();
+    backend.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent.Start", "parent.Update",
+                                                 "parent.LateUpdate"}));
+    journal.clear();
+    child->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnEnable"}));
+    backend.RunFrame();
+    const std::vector<std::string> expected = {"child.OnEnable",    "child.Start",
+                                               "parent.Update",     "child.Update",
+                                               "parent.LateUpdate", "child.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, ReenabledComponentGetsNoSecondAwakeOrStart) {
+    Probe* probe = MakeProbe("solo")->GetComponent<Probe>();
+    backend.RunFrame();
+    journal.clear();
+    probe->SetEnabled(false);
+    // Already disabled, so this sends nothing.
+    probe->SetEnabled(false);
+    backend.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"solo.OnDisable"}));
+    probe->SetEnabled(true);
+    backend.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"solo.OnDisable", "solo.OnEnable", "solo.Update",
+                                                 "solo.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadBuildsEverythingBeforeAnyAwake) {
@@ -128,6 +169,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"panel.Awake", "panel.OnEnable"}));
     panel->SetActive(false);
     EXPECT_EQ(journal.back(), "panel.OnDisable");
+}
+
+TEST_F(LifecycleTest, EnabledFlagOnAnInactiveObjectCountsFromItsActivation) {
+    GameObject* panel = MakeProbe("panel");
+    Probe* probe = panel->GetComponent<Probe>();
+    panel->SetActive(false);
+    journal.clear();
+    // The component is not live while its object is inactive, so disabling it sends nothing, and
+    // neither does activating the object around a disabled component.
+    probe->SetEnabled(false);
+    panel->SetActive(true);
+    panel->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    panel->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -179,6 +237,15 @@
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
     backend.RunFrame();
     EXPECT_EQ(o->Components().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentSendsNoSecondOnDisable) {
+    GameObject* o = MakeProbe("solo", nullptr, false);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"solo.Awake", "solo.OnEnable", "solo.OnDisable"}));
+    journal.clear();
+    Destroy(o->GetComponent<Probe>());
+    EXPECT_EQ(journal, (std::vector<std::string>{"solo.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, LoadSceneHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -281,6 +348,10 @@
     Destroy(first);
     // With first destroyed and second inactive, third holds the only probe left to find.
     EXPECT_EQ(FindObjectOfType<Probe>()->gameObject(), third);
+    // Finds ask whether the object is active, not whether the component is enabled.
+    third->GetComponent<Probe>()->SetEnabled(false);
+    ASSERT_EQ(FindObjectsOfType<Probe>().size(), 1u);
+    EXPECT_EQ(FindObjectOfType<Probe>()->gameObject(), third);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
